The BoundedOutput test follows a reader that stops once, on output made of whole lines ending in "\n". Two promises of the class go unchecked. After a notice, output should go on, and a reader that stops again should get a further notice counting that stop alone. A notice should also stand on a line of its own when the text before it ended no line, using the line ending the output was given, such as "\r\n". Please cover both cases, with exact byte accounting in each, and keep every existing check. A miscounted or run-on notice would mislead the user about what was lost.

The present test fills a pipe nobody reads with 5000 lines of 100 bytes, lets a reader thread take everything up to the notice while the main thread calls Retry, and then does the accounting. What was shown plus what the notice counts must equal what was written. That is a good check of one stop, but the test ends there, with the output idle and a single notice seen.

BoundedOutput promises more than this. Its header describes dropped_ as the bytes dropped since the reader last took all that waited, so the count belongs to one stop and must start again at the next. It also says that the notice comes on a line of its own, and the constructor takes a lineEnd for that purpose. Neither promise is exercised now: there is no second stop, and each write ends in "\n", so the notice always begins at the start of a line anyway.

The present reading code cannot be reused as it stands, because it sits inside the test and has "\n" fixed in two places: the regex and the ends_with condition of the reader loop. With "\r\n" as the line ending, the loop would never see its closing text, since "]" is followed by "\r" and not by "\n". The reader would then block on a pipe with nothing more to come. So the line ending has to become a parameter of the reading step.

I therefore turn that part of the body into a helper, TakeUntilNotice, which takes the pipe, the output and the line ending. It returns the text shown before the notice and the number the notice gives. The thread, the atomic flag and the Retry loop stay as they are, because they model how the program offers waiting output again and again. Copying them into each new case would be the alternative, but three copies of a threaded loop would soon drift apart.

The helper returns a value, and ASSERT_TRUE only works in a function that returns void. A missing notice is therefore reported with ADD_FAILURE, along with the number of bytes received, and the helper returns what it has with a count of zero. The test still fails in that case. It merely goes on to its remaining checks instead of stopping, which does no harm because none of them depends on a valid regex match any more.

The existing case keeps all its checks: output waits after the writes, no line is cut, the accounting is exact, something was really dropped, and nothing waits at the end. Only the source of the two numbers changes. The shown size now comes from the returned text, which is the prefix of the regex match. That has the same length as the former difference between the size of got and the length of the match, because the pattern is anchored at the end.

For the second stop I use one BoundedOutput on one pipe and go through the same sequence twice, first with 5000 lines and then with 10000. The different lengths are deliberate. With equal lengths, a second notice that merely repeated the first count could pass if the pipe happened to hold the same amount both times. I also check that the text shown in each round starts with a complete line, which shows that output goes on normally after the notice.

Some illustrative numbers make this concrete. Suppose the pipe and the queue together hold 69600 bytes. The first round writes 500000 bytes, so the notice must say 430400. The second round writes 1000000 bytes, so its notice must say 930400. If the count were never reset, it would say 1360800, and the sum of 1430400 would not match. If it repeated 430400, the sum would be only 500000. The present test ends after the first round and would notice neither fault.

For the unfinished line I write pieces of 100 bytes of 'b' without any line ending, to an output whose lineEnd is "\r\n". The last byte queued before the notice is then a 'b', so a "\r\n" must come first to put the notice on its own line. The text returned by the helper includes that separator. The test asserts that it is there, removes it, and checks that only 'b' bytes remain. With the same 69600 bytes shown, the returned text is 69602 bytes long, and the notice must still count 430400.

The separator must not enter the accounting, because the program never wrote it. Taking it off before adding up makes the test exact about this: if the notice counted it as lost, or if a second separator appeared, the sum or the check for 'b' would fail. I do not require the shown text to be a multiple of 100 bytes here. The existing check is about cut lines, and the header says nothing about where text without a line ending may be cut.

I considered covering Drain as well, and a reader that closes its end. Drain brings a time limit into the test, and a closed pipe raises questions about signals that depend on the platform. Both are separate subjects from what a notice says and when it comes, so I leave them out. The new cases wait on no clock and assume no particular pipe size, only that 500 KB is more than the pipe and the capacity hold, as the present test already does.

Capacity and Lines move to namespace scope, since all three cases use them, and the comment on Lines now says that it counts writes of 100 bytes, because the pieces without a line ending are not lines. The comment at the top of the file should also mention the separate line and the further notice, so that it describes what is tested. No new include is needed: std::regex, std::thread and the string functions are already in use here.

@@ -1,6 +1,7 @@
 // BoundedOutput to a pipe whose reader stops reading: a write never waits for it, what does
 // not fit is dropped, and once the reader has taken all that waited one notice tells how
-// much it missed, so that nothing is lost without a word.
+// much it missed, so that nothing is lost without a word. The notice stands on a line of its
+// own, and a reader that stops again gets another, which counts that stop alone.
 #include "host/fd.h"
 
 #ifdef _WIN32
@@ -63,23 +64,25 @@
   int write = -1;
 };
 
-TEST(BoundedOutputTest, AReaderThatStopsHoldsNothingUpAndLearnsWhatItMissed) {
-  const Pipe pipe;
-  constexpr size_t Capacity = 4096;
-  BoundedOutput output(pipe.write, Capacity, "screen output", "\n");
-  const std::string line = std::string(99, 'a') + "\n";
-  constexpr size_t Lines = 5000;  // 500 KB: far more than the pipe and the capacity hold
-  for (size_t i = 0; i < Lines; ++i) output.Write(line);
-  EXPECT_TRUE(output.Waiting());
+constexpr size_t Capacity = 4096;
+// Writes of 100 bytes, 500 KB in all: far more than the pipe and the capacity hold.
+constexpr size_t Lines = 5000;
 
-  // The reader comes back and takes everything until the notice, while the program offers
-  // what waits again and again, as the machine does while output waits.
+struct Taken {
+  std::string shown;  // what came before the notice
+  size_t missed = 0;  // the bytes the notice counts
+};
+
+// The reader comes back and takes everything until the notice, while the program offers
+// what waits again and again, as the machine does while output waits.
+Taken TakeUntilNotice(const Pipe& pipe, BoundedOutput& output, const std::string& lineEnd) {
   const std::regex notice(
-      "\\[dskhub: (\\d+) bytes of screen output dropped: the terminal does not read\\]\n$");
+      "\\[dskhub: (\\d+) bytes of screen output dropped: the terminal does not read\\]" +
+      lineEnd + "$");
   std::string got;
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (!got.ends_with("dropped: the terminal does not read]\n")) {
+    while (!got.ends_with("dropped: the terminal does not read]" + lineEnd)) {
       const std::string more = pipe.ReadSomeBytes();
       if (more.empty()) break;  // the pipe ended
       got += more;
@@ -92,13 +95,55 @@
   }
   reader.join();
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(got, match, notice)) << got.size();
-  const size_t shown = got.size() - match.length(0);
+  if (!std::regex_search(got, match, notice)) {
+    ADD_FAILURE() << "no notice in " << got.size() << " bytes";
+    return {got, 0};
+  }
+  return {match.prefix().str(), std::stoul(match[1].str())};
+}
+
+TEST(BoundedOutputTest, AReaderThatStopsHoldsNothingUpAndLearnsWhatItMissed) {
+  const Pipe pipe;
+  BoundedOutput output(pipe.write, Capacity, "screen output", "\n");
+  const std::string line = std::string(99, 'a') + "\n";
+  for (size_t i = 0; i < Lines; ++i) output.Write(line);
+  EXPECT_TRUE(output.Waiting());
+
+  const Taken taken = TakeUntilNotice(pipe, output, "\n");
+  const size_t shown = taken.shown.size();
   EXPECT_EQ(shown % line.size(), 0u) << "a line was cut";
-  EXPECT_EQ(shown + std::stoul(match[1].str()), Lines * line.size());
+  EXPECT_EQ(shown + taken.missed, Lines * line.size());
   EXPECT_LT(shown, Lines * line.size());
   EXPECT_FALSE(output.Waiting());
 }
 
+TEST(BoundedOutputTest, AReaderThatStopsAgainGetsANoticeOfThatStopAlone) {
+  const Pipe pipe;
+  BoundedOutput output(pipe.write, Capacity, "screen output", "\n");
+  const std::string line = std::string(99, 'a') + "\n";
+  // The second stop misses more, so that the first one's count cannot pass for its own.
+  for (const size_t lines : {Lines, 2 * Lines}) {
+    for (size_t i = 0; i < lines; ++i) output.Write(line);
+    const Taken taken = TakeUntilNotice(pipe, output, "\n");
+    EXPECT_TRUE(taken.shown.starts_with(line)) << lines;
+    EXPECT_EQ(taken.shown.size() + taken.missed, lines * line.size()) << lines;
+    EXPECT_FALSE(output.Waiting()) << lines;
+  }
+}
+
+TEST(BoundedOutputTest, TheNoticeStandsOnALineOfItsOwnAfterAnUnfinishedOne) {
+  const Pipe pipe;
+  const std::string lineEnd = "\r\n";
+  BoundedOutput output(pipe.write, Capacity, "screen output", lineEnd);
+  const std::string piece(100, 'b');  // ends no line
+  for (size_t i = 0; i < Lines; ++i) output.Write(piece);
+  const Taken taken = TakeUntilNotice(pipe, output, lineEnd);
+  ASSERT_TRUE(taken.shown.ends_with(lineEnd)) << "the notice runs on from the text";
+  // The line end before the notice is not the program's output: it counts nowhere.
+  const std::string text = taken.shown.substr(0, taken.shown.size() - lineEnd.size());
+  EXPECT_EQ(text.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(text.size() + taken.missed, Lines * piece.size());
+}
+
 }  // namespace
 }  // namespace dskhub::host
